Read and Write in SerialPort do not always stop when they should. With a cancel check set, Read consults it only after a wait in which nothing arrived, so a device that sends a byte every few milliseconds can keep a cancelled read running until the buffer is full. Very long time-outs also go wrong: a Write total of 0xFFFFFFFF ms can block for ever and ignore cancel, and a large enough total can make Read give up at once. Cancel should be noticed within about one slice, and long time-outs should behave as long ones. Ordinary time-outs must keep their meaning.

Read tests the cancel check in one place only, the branch where poll returns 0. That branch is reached when a wait runs out with nothing to report. When a cancel check is set, the wait is capped at kSliceMs, which is meant to make a cancel request visible soon. The cap limits one wait, though, not the time between two checks, and these differ as soon as data is flowing.

Take a device that sends one byte every 20 ms, a request for 256 bytes, no time-outs and a cancel check that turns true after 70 ms. Each poll is given 50 ms and returns after at most about 20 ms because a byte has come. The result is never 0, so Cancelled() is never called. The read goes on until it has all 256 bytes, which takes about five seconds, although the caller asked it to stop near the beginning.

The second weakness is in the arithmetic of the limits. MsUntil counts milliseconds in 64 bits and then casts the count to int. Any remaining time from 2147483648 to 4294967295 ms becomes negative in that cast, and poll treats a negative time-out as no time-out at all. Its guard tests the value before the cast, so it does not catch this.

Write suffers most from it. With writeTotalConstantMs at 4294967295 and a zero multiplier, MsUntil gives -1 at the start. The test for 0 ms left does not match, and std::min(-1, kSliceMs) keeps the -1. If the output buffer is full, poll then waits without end, and no slice ever finishes to give the cancel check a turn. Read escapes this when a cancel check is set, because it replaces a negative wait with kSliceMs.

Read has a different trouble with large totals. The comment says that the 64-bit sum cannot overflow, but the sum is in milliseconds and the clock usually counts nanoseconds. A multiplier of 4294967295 with n = 4096 gives 17592186040320 ms, while 64-bit nanoseconds end near 9.2 million million ms. Adding that total to start overflows a signed number and typically lands in the past. The deadline test then ends the read at once, with status Ok and no bytes.

Such values are not far-fetched for this class. Its header describes the time-outs as being in the manner of a Windows serial port, where the largest 32-bit value is a common way to ask for a practically endless wait. A caller that carries this habit over should get a very long wait, and not an immediate return or a block that cannot be cancelled.

I treat both weaknesses together because they break the same promise: a transfer ends when its limit or its cancel check says so. For the limits I want one function, TotalEnd, that turns multiplier, byte count and constant into a time point. It returns kNever, the largest time point of the clock, when the total is zero and also when the total is beyond what the clock can represent. Centuries away and no limit are the same thing in practice.

TotalEnd has to avoid the overflow it guards against. It first works out how many milliseconds remain between start and kNever, and compares n with that room divided by the multiplier, so no product is formed that might be too large. Once that test passes, the product is at most roomMs, and adding a 32-bit constant is safe. A second comparison catches a constant that tips the sum over the room.

Having kNever also simplifies the callers. Read no longer needs the limited flag, since the nearer of two limits is a plain std::min even when one of them is absent. Write no longer needs to ask whether totalMs is positive, because MsUntil(kNever) cannot be 0 and the short-count exit cannot trigger without a deadline. MsUntil itself clamps its result between 0 and INT_MAX. An unlimited read without a cancel check therefore waits in poll for about 24 days at a time and then loops, which the caller cannot tell from one endless wait.

For cancel, I considered simply calling Cancelled() each time round the loop. That would fix the trickle, but it would run a caller's function once per received chunk, and it would also consult it before the first wait, which does not happen today. A time point, sliceEnd, is better. The check is due when the clock reaches it, whatever poll returned in the meantime, and each check that does not cancel moves it one slice ahead.

One present behaviour needs care here. If the total is 30 ms and nothing arrives, the wait ends before a full slice has passed, and Read still consults the cancel check before it reports the time-out. To keep that, a wait that returns 0 sets sliceEnd to the current time, so the check at the top of the loop is due immediately. That check stands before the deadline test, so a cancelled read still reports Cancelled rather than a short Ok, and the cancel logic stays in a single place.

With these rules the 20 ms device behaves as wanted. The waits are cut to what is left of the slice, so a first check comes at about 50 ms and finds nothing, and the next one is due at about 100 ms. It sees the request and returns Cancelled, with the four or five bytes received so far in count. If the last requested byte has already come, the loop condition ends the read with Ok before any check, so a complete read is not turned into a cancelled one.

The Write example changes as well. MsUntil now gives 2147483647 for the total of 4294967295 ms, and the minimum with kSliceMs is 50, so each wait ends within a slice. In the Read example with n = 4096, the room divided by the multiplier is about 2147, so TotalEnd returns kNever and the read waits for data. An ordinary total, such as the 150 ms in the comment, still ends at start plus 150 ms.

Tests on a pseudo-terminal should pin this down. One should feed single bytes at intervals well below 50 ms, turn the cancel check true midway, and expect Cancelled with a partial count long before the buffer could fill. Another should fill the output side, set the write constant to 0xFFFFFFFF and expect cancel to end the write. A third should read 4096 bytes with the largest multiplier, send data after a short pause and expect it to arrive. The existing test that expects Cancelled from Read should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <glob.h>
@@ -74,11 +75,31 @@
     }
 }
 
-// Rounded up, so a wait never ends just short of its limit and spins.
+// The end of a transfer that has no time limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a transfer begun at start must end: multiplier x n + constant later. A zero total means no
+// limit, and a total that the clock cannot represent is treated the same way; both give kNever.
+Clock::time_point TotalEnd(Clock::time_point start, uint32_t multiplierMs, size_t n, uint32_t constantMs)
+{
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+    const uint64_t roomMs = static_cast<uint64_t>(room.count());
+    // Tested by division, since the product itself could overflow.
+    if (multiplierMs > 0 && n > roomMs / multiplierMs)
+        return kNever;
+    const uint64_t totalMs = uint64_t(multiplierMs) * n + constantMs;
+    if (totalMs == 0 || totalMs > roomMs)
+        return kNever;
+    return start + std::chrono::milliseconds(totalMs);
+}
+
+// Rounded up, so a wait never ends just short of its limit and spins. Never negative, which poll
+// would take as a wait without end: a time too long for an int is cut to INT_MAX, and the caller
+// loops for the rest.
 int MsUntil(Clock::time_point t)
 {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
 }
 
 // Errors after which the device is gone rather than briefly unhappy.
@@ -209,27 +230,35 @@
         return result;
     }
     const auto start = Clock::now();
-    // With a multiplier of 10, n = 5 and a constant of 100, the total is 150 ms. The 64-bit sum
-    // cannot overflow.
-    const uint64_t totalMs = uint64_t(timeouts.readTotalMultiplierMs) * n + timeouts.readTotalConstantMs;
-    const auto totalEnd = start + std::chrono::milliseconds(totalMs);
+    // With a multiplier of 10, n = 5 and a constant of 100, the total is 150 ms.
+    const auto totalEnd =
+        TotalEnd(start, timeouts.readTotalMultiplierMs, n, timeouts.readTotalConstantMs);
     Clock::time_point lastByte{};
+    // When the cancel check is next due.
+    Clock::time_point sliceEnd = start + std::chrono::milliseconds(kSliceMs);
     while (result.count < n) {
+        // The check goes by the clock and not by waits that ran out, so bytes that keep trickling
+        // in cannot put it off.
+        if (cancelCheck && Clock::now() >= sliceEnd) {
+            if (Cancelled()) {
+                result.status = SerialStatus::Cancelled;
+                return result;
+            }
+            sliceEnd = Clock::now() + std::chrono::milliseconds(kSliceMs);
+        }
         // The nearer of the total limit and the interval limit (counted from the last byte).
-        bool limited = totalMs > 0;
         Clock::time_point end = totalEnd;
         if (timeouts.readIntervalMs > 0 && result.count > 0) {
             const auto intervalEnd = lastByte + std::chrono::milliseconds(timeouts.readIntervalMs);
-            end = limited ? std::min(end, intervalEnd) : intervalEnd;
-            limited = true;
-        }
-        if (limited && Clock::now() >= end)
+            end = std::min(end, intervalEnd);
+        }
+        if (Clock::now() >= end)
             break;
-        // With no limit the wait is -1, which makes poll block until data comes. A cancel check
-        // caps every wait at one slice.
-        int waitMs = limited ? MsUntil(end) : -1;
-        if (cancelCheck && (waitMs < 0 || waitMs > kSliceMs))
-            waitMs = kSliceMs;
+        // With no limit poll gets the longest wait it can take and the loop repeats it. A cancel
+        // check caps every wait at what is left of the slice.
+        int waitMs = MsUntil(end);
+        if (cancelCheck)
+            waitMs = std::min(waitMs, MsUntil(sliceEnd));
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, waitMs);
         if (r < 0) {
@@ -241,11 +270,9 @@
             return result;
         }
         if (r == 0) {
-            if (Cancelled()) {
-                result.status = SerialStatus::Cancelled;
-                return result;
-            }
-            // A timed-out slice loops back, and the deadline check at the top ends the read.
+            // A wait that ran out makes the cancel check due at once, even when the deadline cut
+            // the slice short. The checks at the top then cancel or end the read.
+            sliceEnd = Clock::now();
             continue;
         }
         if (p.revents & POLLNVAL) {
@@ -277,10 +304,10 @@
         result.status = SerialStatus::Failed;
         return result;
     }
-    // A zero total means no deadline, so the write goes on in slices until it is done, hangs up or
-    // is cancelled.
-    const uint64_t totalMs = uint64_t(timeouts.writeTotalMultiplierMs) * n + timeouts.writeTotalConstantMs;
-    const auto end = Clock::now() + std::chrono::milliseconds(totalMs);
+    // With no deadline (kNever) the write goes on in slices until it is done, hangs up or is
+    // cancelled.
+    const auto end =
+        TotalEnd(Clock::now(), timeouts.writeTotalMultiplierMs, n, timeouts.writeTotalConstantMs);
     while (result.count < n) {
         // poll runs only when write makes no progress, for example when the output buffer is full.
         const ssize_t put = ::write(fd, data + result.count, n - result.count);
@@ -292,11 +319,12 @@
             result.status = IsHangUpError(errno) ? SerialStatus::HungUp : SerialStatus::Failed;
             return result;
         }
-        int waitMs = totalMs > 0 ? MsUntil(end) : kSliceMs;
+        const int leftMs = MsUntil(end);
         // With 0 ms left the write ends with a short count and status Ok.
-        if (totalMs > 0 && waitMs == 0)
+        if (leftMs == 0)
             break;
-        waitMs = std::min(waitMs, kSliceMs);
+        // leftMs is never negative, so every wait ends within one slice.
+        const int waitMs = std::min(leftMs, kSliceMs);
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, waitMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             result.status = SerialStatus::HungUp;
